The random undo and redo sequences make their changes one at a time, so apart from an import they take back no step made of several changes. The history promises more: changes made while a step is open belong to that step, which keeps its own name or takes a new one before it closes. Please let the random sequences also make several changes of any kind as one step, without altering the sequences the present seeds give. Pin down with fixed cases the naming, undo and redo of such a step, and that a step which changes nothing adds nothing to undo.

The history's contract is wider than what the random sequence exercises. `ChangeHistory` lets steps nest: the changes of inner steps belong to the outermost one, which keeps its name. The change branch of the random test calls `random.makeOne()` and nothing else, so each step it records comes from one kind of change. An import is probably the one kind that combines several operations, and it always combines the same ones.

The interesting failures sit where changes of different kinds meet inside one step. A step keeps only the rows as they were before it, and for a row it added, its id alone. If a row is added and then edited in the same step, undo has to remove it. If an old row is recategorised and then deleted, undo has to bring back the version from before the step, not the one in between. With one change per step, those combinations hardly arise.

The random test already has the right oracle for this. It keeps the table contents after every step in `states` and compares them after each undo and redo. It does not care how a step came about, only that `UndoCount()` grows by one when something was recorded and that the contents stay put when nothing was. So I only need a second way of producing a step, and every existing comparison applies to it unchanged.

That second way is `makeSeveral()` in the generator class. It opens a `HistoryStep` and calls `makeOne()` two to five times, since `bounded(2, 6)` excludes its upper end. Reusing `makeOne()` means any kind can meet any other, including a later change that picks a row an earlier one has just added. Spelling out a few fixed combinations in the generator would cover less and would need care whenever a kind is added.

I considered making this one more case in the `makeOne()` switch. That would change the range of the draw that chooses the kind, and so the whole sequence each seed produces. It would also let `makeOne()` call itself, with groups inside groups of unpredictable size. The present rows are worth keeping as they are, because a seed identifies one particular sequence.

So the grouping becomes a data column, `grouped`, which says how many changes in ten are made as a group. The three existing rows get 0. The condition is `grouped > 0 && random.chance(10) < grouped`, and its order matters: with 0 the first half is false and `chance` is not called, so nothing extra is taken from the generator. A bare `random.chance(10) < grouped` would also never group at 0, but it would shift every later draw.

Take the row for seed 1 when the move's first draw is 6. Today that goes to the change branch and calls `makeOne()`, and with `grouped` at 0 it does exactly the same afterwards. In the new row with `grouped` at 3, a second draw follows: 2 leads to `makeSeveral()`, and 3 leads to `makeOne()`. In the row with `grouped` at 10 every change is a group, because `chance(10)` never exceeds 9.

Now the counts. Suppose `undoable` is 4 and the group draws three changes that each alter the tables. Without the surrounding step the history would hold 7 steps, and the comparison with `undoable + 1` would fail. Inside the open step the three belong together, the count becomes 5, and one entry is pushed onto `states`. The next undo must then jump back over all three at once.

A group may also come to nothing, or add a row and remove it again. I do not need to decide whether the history records a step in the second case. If the count stays the same, the contents must equal `states[position]`, which they do. If it grows, a state with equal contents is pushed and undo is still compared correctly.

The new rows keep 300 moves. The sequence has to end with more than 50 states, and grouping makes an ineffective change less likely, because all two to five parts would have to do nothing. Groups do cost more database work per move, so I add two rows rather than repeating every seed at every setting: one mixes single and grouped changes, the other groups all of them.

The random test never looks at names, and a failure in it takes some digging, so a fixed case belongs beside it. The first step, "Enter Bills", adds a transaction with an outflow of 10000 units and rewrites the same row to 20000. While the step is open `CanUndo()` must be false and `UndoCount()` still 0, although the addition has already closed its inner step. Afterwards there is one step, and its name is "Enter Bills" rather than "Add Transaction", the name a lone addition carries.

The second step moves that row to another category, adds a further row and deletes both. It is renamed just before it closes, which is what `RenameStep` is for. Undoing it has to give the contents recorded after the first step, so the row returns with its earlier category. A second undo has to give the starting contents, and two redos have to pass through the same two states forward. I compare whole table contents here, because a count of rows would miss a wrong category or amount.

The explicit rename is also the safer expectation for that second step. Some operations probably rename the open step themselves once they know how many rows they handled, as an import does. The step whose name must simply persist therefore contains only an addition and an edit, and the step with the deletion states its final name last.

The remaining case is a step that changes nothing. `EndStep` makes the outermost step the newest one only when it changed anything, so after one addition, an outer step around an empty inner step and a deletion of no ids must leave `UndoCount()` at 1 and the name at "Add Transaction". One undo then has to remove the addition itself. If an empty step were recorded, that undo would appear to do nothing, which is exactly what a user would notice. The whole change stays in the test, and it relies only on operations the program already offers.

@@ -138,6 +138,14 @@
         }
     }
 
+    // Makes two to five changes of any kind inside one open step, so all of them together are one
+    // step to undo. A later change may pick a row that an earlier one has just added or edited.
+    void makeSeveral() {
+        const HistoryStep step(m_dm.history(), QStringLiteral("Several"));
+        for (int i = int(m_random.bounded(2, 6)); i > 0; --i)
+            makeOne();
+    }
+
     // Draws from the same generator, so the test's choice between undo, redo and change stays part
     // of the seeded sequence.
     int chance(int outOf) { return int(m_random.bounded(outOf)); }
@@ -263,6 +271,8 @@
     void randomChangesUndoAndRedoToTheSameContents_data();
     void randomChangesUndoAndRedoToTheSameContents();
     void aStepIsNamedAndAnImportCountsItsEntries();
+    void severalChangesInOneStepGoTogether();
+    void aStepThatChangesNothingIsNotKept();
     void maintenanceKeepsTheHistoryUntilTheFileIsAnother();
     void theOldestStepsGoPastTheLimit();
     void aFailedUndoLeavesFileAndHistoryAsTheyWere();
@@ -271,10 +281,14 @@
 void TestHistory::randomChangesUndoAndRedoToTheSameContents_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("changes");
-    // Three seeds of 300 moves each. The end check needs more than 50 steps from every seed.
-    QTest::newRow("seed 1") << 1u << 300;
-    QTest::newRow("seed 2") << 2u << 300;
-    QTest::newRow("seed 7919") << 7919u << 300;
+    // How many changes in ten are made as several changes inside one step.
+    QTest::addColumn<int>("grouped");
+    // 300 moves in every row. The end check needs more than 50 steps from each of them.
+    QTest::newRow("seed 1") << 1u << 300 << 0;
+    QTest::newRow("seed 2") << 2u << 300 << 0;
+    QTest::newRow("seed 7919") << 7919u << 300 << 0;
+    QTest::newRow("seed 1, some grouped") << 1u << 300 << 3;
+    QTest::newRow("seed 7919, all grouped") << 7919u << 300 << 10;
 }
 
 // After every undo and redo the tables hold exactly what they held after that step; undoing everything gives
@@ -282,6 +296,7 @@
 void TestHistory::randomChangesUndoAndRedoToTheSameContents() {
     QFETCH(quint32, seed);
     QFETCH(int, changes);
+    QFETCH(int, grouped);
     BudgetFixture budget;
     Tdm& dm = budget.dm();
     RandomChanges random(budget, seed);
@@ -301,9 +316,15 @@
             ++position;
         } else {
             // A change that did nothing must add no step and leave the contents alone. One that
-            // did something must add exactly one step and empty the redo list.
+            // did something must add exactly one step and empty the redo list. The same holds for
+            // several changes made inside one step.
             const int undoable = dm.history().UndoCount();
-            random.makeOne();
+            // A row without grouping draws nothing here, so its sequence depends on the seed and
+            // the moves alone.
+            if (grouped > 0 && random.chance(10) < grouped)
+                random.makeSeveral();
+            else
+                random.makeOne();
             if (dm.history().UndoCount() == undoable) {
                 QCOMPARE(tableContents(dm), states[position]);
                 continue;
@@ -378,6 +399,82 @@
     // Both lists are empty after `Connect`.
     QVERIFY(!dm.history().CanUndo());
     QVERIFY(!dm.history().CanRedo());
+}
+
+// Changes made while one step is open are taken back and made again together, under the name of that step.
+void TestHistory::severalChangesInOneStepGoTogether() {
+    BudgetFixture budget;
+    Tdm& dm = budget.dm();
+    const QString start = tableContents(dm);
+    TTransaction bill;
+    bill.date = QDate(2024, 3, 5);
+    bill.typeId = 1;
+    bill.outflow = Money::fromUnits(10000);
+    bill.catid = budget.groceries;
+    {
+        const HistoryStep step(dm.history(), QStringLiteral("Enter Bills"));
+        QVERIFY(dm.AddTransaction(bill));
+        // The addition has closed its own step, but the outer one is still open.
+        QVERIFY(!dm.history().CanUndo());
+        // The row added by this step is edited before the step ends.
+        bill.outflow = Money::fromUnits(20000);
+        dm.UpdateTransactionRow(bill);
+        QCOMPARE(dm.history().UndoCount(), 0);
+    }
+    // One step, named by the outer step and not by the changes inside it.
+    QCOMPARE(dm.history().UndoCount(), 1);
+    QCOMPARE(dm.history().UndoName(), QStringLiteral("Enter Bills"));
+    const QString entered = tableContents(dm);
+    QVERIFY(entered != start);
+
+    {
+        HistoryStep step(dm.history(), QStringLiteral("Tidy Up"));
+        // One row is changed and then deleted, the other added and then deleted.
+        QCOMPARE(dm.SetTransactionsCategory({bill.id}, budget.rent), 1);
+        TTransaction brief;
+        brief.date = QDate(2024, 3, 6);
+        brief.typeId = 1;
+        brief.outflow = Money::fromUnits(30000);
+        QVERIFY(dm.AddTransaction(brief));
+        QCOMPARE(dm.DeleteTransactions({bill.id, brief.id}), 2);
+        step.rename(QStringLiteral("Tidy Up Bills"));
+    }
+    QCOMPARE(dm.history().UndoCount(), 2);
+    QCOMPARE(dm.history().UndoName(), QStringLiteral("Tidy Up Bills"));
+    const QString tidied = tableContents(dm);
+
+    // The deleted row returns as it was before the step, with its first category.
+    dm.Undo();
+    QCOMPARE(tableContents(dm), entered);
+    QCOMPARE(dm.history().UndoName(), QStringLiteral("Enter Bills"));
+    QCOMPARE(dm.history().RedoName(), QStringLiteral("Tidy Up Bills"));
+    dm.Undo();
+    QCOMPARE(tableContents(dm), start);
+    QVERIFY(!dm.history().CanUndo());
+    dm.Redo();
+    QCOMPARE(tableContents(dm), entered);
+    dm.Redo();
+    QCOMPARE(tableContents(dm), tidied);
+}
+
+void TestHistory::aStepThatChangesNothingIsNotKept() {
+    BudgetFixture budget;
+    Tdm& dm = budget.dm();
+    TTransaction record;
+    record.date = QDate(2024, 3, 5);
+    record.typeId = 1;
+    record.outflow = Money::fromUnits(10000);
+    QVERIFY(dm.AddTransaction(record));
+    {
+        const HistoryStep outer(dm.history(), QStringLiteral("Outer"));
+        const HistoryStep inner(dm.history(), QStringLiteral("Inner"));
+        QCOMPARE(dm.DeleteTransactions({}), 0);
+    }
+    // The addition is still the newest step, so one undo takes it back.
+    QCOMPARE(dm.history().UndoCount(), 1);
+    QCOMPARE(dm.history().UndoName(), QStringLiteral("Add Transaction"));
+    dm.Undo();
+    QCOMPARE(budget.scalar(QStringLiteral("SELECT count(*) FROM transactions")), BudgetFixture::TransactionCount + 0);
 }
 
 // A backup, compacting and a new password bring the same budget back, and its history with it; Save As and
